The terminal tests recall history lines but never move the cursor back inside a line, so a break in mid-line editing would go unnoticed. Cover typing into the middle of a fresh line and of a recalled one, checking the result of the edited line.

The key constants at the top of the file name Up, Down and the end of input, and there is no constant for Left. The history checks next to the error message test end by running a recalled line as it stands, with a result such as 22. Moving back within a line to correct it is ordinary use of a line editor, and a regression there would pass these tests.

I add the escape sequence for Left beside those for Up and Down, in the same form, and two cases after the history tests. One edits a fresh line and the other a recalled line, because the recalled text reaches the editor's buffer by another route than typed keys do. I wait for the printed result and not for the echoed line: an insertion in mid-line makes the editor redraw the tail and step back, so the echoed bytes depend on how it redraws. The result depends only on the line that was run.

The digits have to tell the possible faults apart. Typing a=13, then Left, then 2 and Enter should print 123. If Left did nothing, the line would be a=132 and print 132, and if Enter dropped the text after the cursor, it would print 12. For the recalled line, a=11 is run first and prints 11. Up, Left and 5 then make it a=151, which prints 151, whereas an ignored Left would give 115. Neither wrong value contains the expected text between its line breaks, so each fault fails the check.

Enter is pressed with the cursor still before the last digit in both cases, so they also pin down that the whole line is run. The recalled case assumes that Up leaves the cursor at the end of the line, which is probably so, as it is the usual behaviour of such editors. I leave open whether the history keeps the original a=11 after the edited line runs, since that is a separate question.

@@ -16,6 +16,7 @@
 
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kDown = "\x1b[B";
+constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kEndOfInput = "\x04";
 
 // The console running on a pseudo-terminal, in a home folder of its own so
@@ -96,6 +97,22 @@
     EXPECT_TRUE(WaitFor("\r\n22\r\n")) << Unused();
 }
 
+// A key typed after Left goes in before the last character, and Enter there runs the whole line.
+TEST_F(TerminalTest, LeftLetsAKeyGoInTheMiddleOfTheLine) {
+    ASSERT_TRUE(WaitFor(">"));
+    Send(std::string("a=13") + kLeft + "2\r");
+    EXPECT_TRUE(WaitFor("\r\n123\r\n")) << Unused();
+}
+
+// A line from the history is edited like one just typed, and runs as edited.
+TEST_F(TerminalTest, ARecalledLineCanBeEditedBeforeItRuns) {
+    ASSERT_TRUE(WaitFor(">"));
+    Send("a=11\r");
+    ASSERT_TRUE(WaitFor("\r\n11\r\n")) << Unused();
+    Send(std::string(kUp) + kLeft + "5\r");
+    EXPECT_TRUE(WaitFor("\r\n151\r\n")) << Unused();
+}
+
 // The message says why, where and in which line, after the result, and rings no bell.
 TEST_F(TerminalTest, ErrorMessageFollowsTheResultWithoutABell) {
     ASSERT_TRUE(WaitFor(">"));
